The drop-down list of `CSkinComboBox` opens only as wide as the field, whatever its entries need. When a box is narrower than its longest entry, the field cuts the text and the open list cuts it too, so the user cannot read the entry in either place or tell similar entries apart. A list long enough to scroll loses still more width to its scroll bar. The open list should show its longest entry whole, as far as the screen has room. Lists whose entries already fit should stay as wide as the field, and `fittingWidth()` should return what it returns today.

`DropDownBelowStyle` exists to control how the list opens, but today it answers only one question. For `SH_ComboBox_Popup` it returns 0, so the list drops below the field, and every other hint goes to `QProxyStyle`. It says nothing about the width of the list. That width therefore comes from the base style, which gives a combo box's list the rectangle of the field itself.

This is fine while the box is at least as wide as its rows need. It fails when the box is narrower, because the field cuts the current text and the list opens at the same reduced width and cuts it again. The drop-down is the natural place to read an entry that the field cannot hold, so cutting it there leaves the user with no way to see the end of the text.

Sizing a box to `fittingWidth()` does not fully avoid the problem. That function adds the frame, the two text margins, the widest text and `kArrowWidth`, which describes the closed field. A row in the list has different costs: the item delegate's own margins, the frame around the view, and a vertical scroll bar once there are more entries than the list shows at once. No term in the `fittingWidth()` sum stands for a scroll bar. The file manager dialog uses `fittingWidth()` as a lower bound for its box, so it is usually safe, but nothing obliges other callers to do the same.

I want the fix in the style, because `QComboBox` asks its style for the rectangle of the list, under `SC_ComboBoxListBoxPopup`, each time the list opens. Overriding `subControlRect` there lets me compute the width from the entries as they are at that moment. It also keeps the two decisions about the list, where it opens and how wide it is, in the same small class.

The obvious alternative is to set a minimum width on `view()` in the constructor. The box has no entries at that point, so the value would have to be recomputed whenever the model changes, which means connecting to several signals. Overriding `showPopup` would also work, but it needs a new declaration in the class, and I prefer to keep this inside the implementation. Making `fittingWidth()` larger would be wrong: it would change the layout of the dialogs that use it and would still not help a box that is deliberately narrower.

For the measurement I use the view's `sizeHintForColumn` on the combo's `modelColumn()`. It asks the delegate that paints the rows, so the row margins and the view's font are already included, and I do not have to guess them. To that I add twice the `frameWidth()` of the view. The view sits in a popup that probably has a frame of its own, so I add that frame too when the parent is a `QFrame`. If the parent is something else, the cast gives null and nothing is added.

The scroll bar counts only when `count()` is greater than `maxVisibleItems()`. Because the style returns 0 for `SH_ComboBox_Popup`, the list respects that limit, so the comparison matches the normal case in which a bar appears. Reserving the space every time would be simpler, but it would widen short lists that need no bar. A very low screen can still force a bar on a shorter list, and I accept that as part of the screen's limits.

Take a widest text of 100 pixels. `fittingWidth()` gives 1 + 4 + 100 + 4 + 14 + 1 = 124. Suppose the delegate adds 3 pixels on each side and both frames are 1 pixel wide, so a list without a scroll bar needs 106 + 4 = 110. With the box at 80 pixels, the list opens at 80 today and cuts the entry; with the override, `missing` is 30 and the list opens at 110. With the box at 124, `missing` is negative, and the list stays at 124.

The same numbers show the scrolling case. If the list has more entries than `maxVisibleItems()` and the bar is 16 pixels wide, the need becomes 126. A box of 124 pixels, sized exactly by `fittingWidth()`, then opens a list that is 2 pixels short today. The override makes up those 2 pixels. The margins and the bar width depend on the platform style, which is why the code asks for them and does not fix them as constants.

The rectangle only ever grows, so a wide box keeps a list as wide as its field. An empty box needs no special branch, because its need is at most the frames, which any usable field exceeds. In a left-to-right layout I move the right edge and the left edge stays aligned with the field; in a right-to-left layout I extend to the left instead. As far as I know, `QComboBox` itself limits the list to the screen and shifts it when it would run over the right edge, so I do not repeat that here.

Other queries must pass through unchanged. The override returns the base result for any control other than `CC_ComboBox`, for any other part, and for a widget that is not a `QComboBox`. The comments should follow as well: the one on the style class has to mention the width, and `fittingWidth()` should say that it measures the field and not the list. `std::max` is already used there, so I also include `<algorithm>` explicitly alongside the headers the measurement needs.

A test should narrow a box below `fittingWidth()`, open its list, and check that the view's viewport is at least as wide as `sizeHintForColumn(0)`. A second case should use more entries than `maxVisibleItems()` in a box of exactly `fittingWidth()`, since that is where the scroll bar matters. A third should open a short list from a generously wide box and check that its width still equals the field's. Comparing against measured hints, and not fixed pixel counts, keeps these checks independent of the platform's font and style.

@@ -2,15 +2,20 @@
  * Paints a combo box by hand in the dark skin and makes its list drop below the field. The
  * constructor sets the colours, fonts and list frame and installs the proxy style. paintEvent
  * draws the frame, arrow and elided text with the same kArrowWidth and kTextMargin that
- * fittingWidth adds up, so a box sized to fittingWidth shows its longest entry whole.
+ * fittingWidth adds up, so a box sized to fittingWidth shows its longest entry whole. A narrower
+ * box cuts the text in its field, but the proxy style still opens the list wide enough for the
+ * longest entry.
  */
 #include "skin/skin_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "skin/skin_list_ctrl.h"
 
@@ -19,8 +24,26 @@
 namespace {
 constexpr int kFontPixels = 12;
 
+// The width (pixels) at which the open list of `combo` shows its longest entry whole: the widest
+// row as the item delegate measures it, the frames around the rows, and the scroll bar when there
+// are more entries than the list shows at once.
+int listWidth(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    int frames = 2 * view->frameWidth();
+    // The view sits in a popup that can have a frame of its own.
+    if (const auto* popup = qobject_cast<const QFrame*>(view->parentWidget())) {
+        frames += 2 * popup->frameWidth();
+    }
+    int scrollBar = 0;
+    if (combo.count() > combo.maxVisibleItems()) {
+        scrollBar = view->verticalScrollBar()->sizeHint().width();
+    }
+    return view->sizeHintForColumn(combo.modelColumn()) + frames + scrollBar;
+}
+
 // The list drops down below the field, as a list does, instead of opening over it with the
-// current entry on the field.
+// current entry on the field. It is as wide as the field, or wider when its longest entry needs
+// more room.
 class DropDownBelowStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -31,6 +54,31 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        QRect area = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != QStyle::CC_ComboBox || part != QStyle::SC_ComboBoxListBoxPopup) {
+            return area;
+        }
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (combo == nullptr) {
+            return area;
+        }
+        // The box asks for this rectangle each time the list opens, so the width follows the
+        // entries of that moment.
+        const int missing = listWidth(*combo) - area.width();
+        if (missing > 0) {
+            // The edge where the text begins stays in line with the field; the other one moves
+            // out.
+            if (combo->isRightToLeft()) {
+                area.setLeft(area.left() - missing);
+            } else {
+                area.setRight(area.right() + missing);
+            }
+        }
+        return area;
     }
 };
 }  // namespace
@@ -63,6 +111,7 @@
         QStringLiteral("QAbstractItemView { border: 1px solid rgb(58,63,78);"
                        " outline: 0; }"));
     setAttribute(Qt::WA_Hover);
+    // The style decides where the list opens and how wide it is.
     auto* style = new DropDownBelowStyle;
     // QWidget::setStyle does not take ownership; parenting the style to the box deletes it
     // together with the box.
@@ -76,7 +125,8 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
     }
     // One pixel of frame on each side, a margin on each side of the text, and the arrow: a widest
-    // entry of 100 pixels gives 1 + 4 + 100 + 4 + 14 + 1 = 124.
+    // entry of 100 pixels gives 1 + 4 + 100 + 4 + 14 + 1 = 124. This measures the field alone; the
+    // open list has other margins and perhaps a scroll bar, which listWidth adds up.
     return 1 + kTextMargin + widest + kTextMargin + kArrowWidth + 1;
 }
 
